The tests of the single-phase property values do not survive the failures they exist to find. When a calculation gives fewer values than a check reads, the difference quotients, the fugacity and activity relations and the pure-compound comparison read past the end of a vector. The formation check trusts the size and type of the constants it receives, and the fixture carries on after its base set-up has failed. Such a defect in the package should end the affected test as an ordinary reported failure that names the property, so that the remaining tests still run and the cause is readable.

The weakness is in how these tests behave when the package misbehaves. While every calculation succeeds, every index is in range. The tests exist for the other case, though, and there several of them index a `std::vector` whose size nobody has checked. That is undefined behaviour, most likely a crash of the whole test program, and the useful failure message and all later tests can be lost with it.

The clearest case is `difference`. Its `slope` lambda asks for the values at `middle - h`, then at `middle + h`, and loops over the size of the first vector while it reads `above[i]` from the second. The two sizes are never compared. The Richardson step does the same once more, because it loops over `fine.size()` and reads `coarse[i]`.

I take fugacity of the vapor with the temperature as `place`, 250 K as `middle` and a step of 0.5. The first slope uses h = 0.25, so it calculates at 249.75 K and at 250.25 K. Suppose the lower calculation gives three values and the upper one fails. The two-argument `valuesOf` then probably reports the failure as non-fatal and returns an empty vector. At i = 0 the present code evaluates `above[0]` on that empty vector, which is an invalid read.

The same pattern stands elsewhere. The relations test fetches six vectors without checking them and then loops over `n` compounds. The pure-compound comparison reads `gamma[i]` and `logPhi[i]`, and it applies `[i]` directly to the result of a call. The composition test adds to `slope[i]` for every i below `block`, although `slope` comes from `difference` and has whatever size that returned.

Two neighbouring problems have the same effect. In `SetUp`, the base fixture uses `ASSERT_TRUE` to check that the package and its interfaces exist. A fatal assertion only returns from the function it stands in, so the derived `SetUp` goes on to `setMaterial`, which calls through `context`. If the package was not created, `context` is null. In the formation test, `list.open` accepts a variant array of any length, while the loop reads up to `list[i + 3]` and takes `dblVal` without looking at `vt`.

For the vectors I want one place that enforces the number. `ASSERT_EQ` cannot do this inside the helpers, because it needs a function that returns void, and both `valuesOf` and `difference` return vectors. An exception works at any depth, and `valueOf` already relies on that: its `values.at(0)` throws on an empty result. So I give `valuesOf` an overload with a third argument, `count`, that throws `std::length_error` when the size differs.

I do not put the check into the two-argument form. A test that only looks at sizes should be able to report a wrong number and carry on with the next property, and throwing there would end it at the first one. The strict form is for code that goes on to use an index. `valueOf` can stay as it is, because it checks for one value and cannot read out of range.

The exception text has to carry the phase and the property itself. The tests use `SCOPED_TRACE`, but the stack is unwound before gtest reports the exception, so those traces no longer apply to it. In the example above the new code throws at 250.25 K with the message "Vapor/fugacity has 0 values, not 3", and `above[0]` is never evaluated. If a property came with three values where four are read, the message would say 3 and 4 instead.

`difference` gets the count as an argument and does not infer it from its first result. An inferred count would keep the pairs consistent, but it would let a uniformly empty result through to the composition test, which then indexes by `block`. The caller knows the number from the unshifted values: it is `values.size()` in one test and `block` in the other. With the count enforced in all four calculations, the vectors in both loops have equal sizes.

In the temperature and pressure test the unshifted values therefore become more than a source for the rounding allowance. If they are empty, a count of 0 would make a later successful calculation look wrong, so the test stops with `ASSERT_FALSE(values.empty())` first. The composition test does not need this, because its existing assertions on `byMoles` and `byFraction` already tie those sizes to `block`, and a count of 0 leaves nothing to index.

An exception in the middle of `difference` leaves `place` at its shifted value. I accept that: the material is a member of the fixture, gtest makes a new fixture object for each test, and the exception ends the current one. The comment that promises that the material ends as it started needs that exception spelled out.

For `SetUp`, `HasFatalFailure()` after the base call is the usual gtest means, and the early return leaves gtest to skip the body. The base `TearDown` already copes with a null `context`. For the formation constants, plain assertions are enough because they stand in the test body: two constants for three compounds make six elements, and each must be `VT_R8` before `dblVal` means anything.

The new behaviour deserves tests of its own, since nothing exercises it while the package works. The number is easy to pin: fugacity has three values here, so asking for four or for two must throw, and the text for four should be exactly "Vapor/fugacity has 3 values, not 4". Asking `difference` for a wrong count must throw as well.

For a failing calculation I can use what `TestMaterial` offers. Its `onCall` hook runs during calls of the package, and `refused` names a method that fails. If the hook refuses `SetSinglePhaseProp` once the temperature is above `middle`, the step down succeeds and the step up fails, which is exactly the case that reads out of range today. The helper's own non-fatal failure is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro also verifies that exactly one failure is reported and that it contains the property's name. This assumes that the package passes a refused write on as a failed calculation, which it should do.

No numerical check changes. The tolerances, the steps and the compared quantities stay as they are, and with a healthy package each strict call returns the same vector as the two-argument form. The difference only appears when something is broken: the test then ends with a failure that names the property, and the rest of the program gets its turn.

@@ -2,7 +2,10 @@
 // derivatives in the order of the standard.
 #include "tests/reference/com/package_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <stdexcept>
 
 using namespace reference;
 
@@ -71,6 +74,10 @@
     void SetUp() override
     {
         PackageFixture::SetUp();
+        // A fatal failure there returns from the base alone. Without a package there is no context,
+        // and setMaterial would call through a null pointer.
+        if (HasFatalFailure())
+            return;
         setMaterial();
         // 2 MPa at the fixture's 250 K, taking effect from the next calculation.
         material.pressure = 2e6;
@@ -94,17 +101,34 @@
         return values.at(0);
     }
 
-    // Central difference of all values when `place` changes, Richardson's way.
-    std::vector<double> difference(const std::string &name, const std::string &phase, double &place, double step)
+    // The values where they are then read by index: there must be `count` of them. Otherwise the test
+    // ends here, before anything reads past their end, by an exception that gtest reports as a
+    // failure. Its message names phase and property, because the traces of the test are gone by the
+    // time it is reported.
+    std::vector<double> valuesOf(const std::string &name, const std::string &phase, std::size_t count)
+    {
+        std::vector<double> values = valuesOf(name, phase);
+        if (values.size() != count)
+            throw std::length_error(phase + "/" + name + " has " + std::to_string(values.size()) + " values, not " +
+                                    std::to_string(count));
+        return values;
+    }
+
+    // Central difference of all values when `place` changes, Richardson's way. Each of the four
+    // calculations must give `count` values, since the quotients take them in pairs; so many come
+    // back.
+    std::vector<double> difference(const std::string &name, const std::string &phase, std::size_t count, double &place,
+                                   double step)
     {
         // place refers to a field of the material; it is moved below and above and set back to
-        // middle after each pair, so the material ends as it started.
+        // middle after each pair, so the material ends as it started. Only an exception leaves it
+        // moved, and that ends the test.
         const double middle = place;
         const auto slope = [&](double h) {
             place = middle - h;
-            std::vector<double> values = valuesOf(name, phase);
+            std::vector<double> values = valuesOf(name, phase, count);
             place = middle + h;
-            const std::vector<double> above = valuesOf(name, phase);
+            const std::vector<double> above = valuesOf(name, phase, count);
             place = middle;
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = (above[i] - values[i]) / (2.0 * h);
@@ -217,12 +241,13 @@
         // The speed of sound is sqrt(-V^2 Cp / (Cv dV/dP M)) with M in kg/mol, which gives m/s.
         EXPECT_NEAR(value("speedOfSound"), std::sqrt(-V * V * Cp / (Cv * VbyP * mass)), 1e-9);
 
-        const std::vector<double> phi = valuesOf("fugacityCoefficient", phase);
-        const std::vector<double> fugacity = valuesOf("fugacity", phase);
-        const std::vector<double> logPhi = valuesOf("logFugacityCoefficient", phase);
-        const std::vector<double> logFugacity = valuesOf("logFugacity", phase);
-        const std::vector<double> activity = valuesOf("activity", phase);
-        const std::vector<double> gamma = valuesOf("activityCoefficient", phase);
+        // One value for each compound, which the loop reads by index.
+        const std::vector<double> phi = valuesOf("fugacityCoefficient", phase, n);
+        const std::vector<double> fugacity = valuesOf("fugacity", phase, n);
+        const std::vector<double> logPhi = valuesOf("logFugacityCoefficient", phase, n);
+        const std::vector<double> logFugacity = valuesOf("logFugacity", phase, n);
+        const std::vector<double> activity = valuesOf("activity", phase, n);
+        const std::vector<double> gamma = valuesOf("activityCoefficient", phase, n);
         for (std::size_t i = 0; i < n; ++i) {
             // Logarithms are compared absolutely, and fugacities and activities relative to their
             // size, with f = x φ P and a = x γ.
@@ -246,6 +271,11 @@
         S_OK);
     ArrayView<VARIANT, VT_VARIANT> list;
     ASSERT_TRUE(list.open(constants.get()));
+    // Two constants of three compounds, and every one a number: an element of another type has no
+    // dblVal to read.
+    ASSERT_EQ(list.size(), 2 * 3);
+    for (const VARIANT &constant : list)
+        ASSERT_EQ(constant.vt, VT_R8);
     double enthalpy = 0.0;
     double entropy = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -300,20 +330,56 @@
         material.composition = x;
         EXPECT_NEAR(excess, expected, 1e-11 * scale) << pair.excess;
     }
-    const std::vector<double> gamma = valuesOf("activityCoefficient", phase);
-    const std::vector<double> logPhi = valuesOf("logFugacityCoefficient", phase);
+    const std::vector<double> gamma = valuesOf("activityCoefficient", phase, n);
+    const std::vector<double> logPhi = valuesOf("logFugacityCoefficient", phase, n);
     double excessGibbs = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         material.composition = {0.0, 0.0, 0.0};
         material.composition[i] = 1.0;
+        const std::vector<double> pureLogPhi = valuesOf("logFugacityCoefficient", phase, n);
         // ln γ_i is ln φ_i of the mixture less ln φ_i of pure i; the pure result is read at index
         // i, its own compound.
-        EXPECT_NEAR(std::log(gamma[i]), logPhi[i] - valuesOf("logFugacityCoefficient", phase)[i], 1e-11);
+        EXPECT_NEAR(std::log(gamma[i]), logPhi[i] - pureLogPhi[i], 1e-11);
         // G^E = RT Σ x_i ln γ_i, which the package's excessGibbsEnergy must match.
         excessGibbs += R * material.temperature * x[i] * std::log(gamma[i]);
     }
     material.composition = x;
     EXPECT_NEAR(valueOf("excessGibbsEnergy", phase), excessGibbs, 1e-9 * std::fabs(excessGibbs));
+}
+
+// Of the checks themselves: where a test reads by index, another number of values has to end it as a
+// failure.
+TEST_F(PackagePropertyValues, EndATestWhenTheyAreNotAsManyAsItReads)
+{
+    EXPECT_EQ(valuesOf("fugacity", "Vapor", n).size(), n);
+    // The calculation succeeds in all of these; only the number is wrong, too small or too large.
+    try {
+        valuesOf("fugacity", "Vapor", n + 1);
+        ADD_FAILURE() << "three values were taken for four";
+    } catch (const std::length_error &error) {
+        EXPECT_STREQ(error.what(), "Vapor/fugacity has 3 values, not 4");
+    }
+    EXPECT_THROW(valuesOf("fugacity", "Vapor", n - 1), std::length_error);
+    EXPECT_THROW(valuesOf("diffusionCoefficient", "Liquid", n), std::length_error);
+    EXPECT_THROW(difference("fugacity", "Vapor", n + 1, material.temperature, 0.5), std::length_error);
+}
+
+// A calculation that fails gives no values at all. The failure is reported once, with the name of the
+// property, and then the exception ends the test.
+TEST_F(PackagePropertyValues, EndATestWhenTheirCalculationFails)
+{
+    // The step down succeeds, and from the step up on the material refuses what the package writes:
+    // one side of the difference has three values and the other none.
+    const double middle = material.temperature;
+    material.onCall = [this, middle] {
+        if (material.temperature > middle)
+            material.refused = "SetSinglePhaseProp";
+    };
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(difference("fugacity", "Vapor", n, material.temperature, 0.5), std::length_error), "fugacity: ");
+    // It goes on refusing, so that there are no values for either phase.
+    for (const char *phase : {"Vapor", "Liquid"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(valuesOf("fugacity", phase, n), std::length_error), "fugacity: ");
 }
 
 TEST_F(PackagePropertyValues, HaveTheDerivativesThatDifferencesGive)
@@ -321,8 +387,10 @@
     for (const std::string phase : {"Vapor", "Liquid"})
         for (const auto &each : identifiers) {
             SCOPED_TRACE(each.name + " " + phase);
-            // The undifferentiated values only set the rounding allowance.
+            // The undifferentiated values set the rounding allowance, and tell how many values each
+            // calculation of the differences has to give.
             const std::vector<double> values = valuesOf(each.name, phase);
+            ASSERT_FALSE(values.empty());
             const struct {
                 const char *suffix;
                 double &place;
@@ -330,7 +398,8 @@
             } conditions[] = {{".Dtemperature", material.temperature, 0.5}, {".Dpressure", material.pressure, 1e4}};
             for (const auto &condition : conditions) {
                 const std::vector<double> analytic = valuesOf(each.name + condition.suffix, phase);
-                const std::vector<double> differences = difference(each.name, phase, condition.place, condition.step);
+                const std::vector<double> differences =
+                    difference(each.name, phase, values.size(), condition.place, condition.step);
                 ASSERT_EQ(analytic.size(), differences.size());
                 // The tolerance is 1e-6 relative, plus what rounding allows for the step.
                 for (std::size_t i = 0; i < analytic.size(); ++i)
@@ -360,8 +429,9 @@
             ASSERT_EQ(byFraction.size(), n * block);
             const double step = 1e-3;
             for (std::size_t j = 0; j < n; ++j) {
-                // Steps of 1e-3 in fraction j alone, with the other fractions held.
-                std::vector<double> slope = difference(each.name, phase, material.composition[j], step);
+                // Steps of 1e-3 in fraction j alone, with the other fractions held. There is one
+                // slope for each value of the block.
+                std::vector<double> slope = difference(each.name, phase, block, material.composition[j], step);
                 for (std::size_t i = 0; i < block; ++i) {
                     // For an extensive property, the partial molar value is that slope plus the
                     // molar value itself; for the others, .Dmoles is the slope alone.
